The flame painter states the same things several times over. `FlamePixel` mixes values that depend only on the frame's time with values that depend on the pixel, spells out the same noise parameters in three calls, and asks for the peak heat twice in one expression. The cell's middle is a bare 32 in both the fire and the sparks, and each spark repeats its trigonometry and its casts. Tuning the blast therefore means finding matching numbers in several places. Please tidy this so that each fact is stated once. The twenty pictures must stay byte for byte the same.

`FlamePixel` receives a time `t` and derives two kinds of value from it, interleaved. The drift `rise`, the reach `FireRadius(t) + 0.12 * t`, the peak heat, the burning `threshold` and the smoke's `thin` are the same for all pixels of a picture. The noise samples, the distance `d` and the heat differ from pixel to pixel. Because both kinds sit in one run of locals, a reader who wants to know how the blast develops over time has to pick the schedule out of the pixel arithmetic.

The repetition is concrete. `PeakHeat(t)` appears twice in the `heat` expression. The coarse noise is requested with `kTile`, 4 cells and `kSeed` once for `n` and twice more for `relief`, with only the position and the octave count differing. If someone changes the cell count for `n` and forgets the other two calls, the smoke's relief no longer follows the shape that decides where the smoke is, and nothing in the code signals the mismatch.

The sparks have the same weakness in another form. `PaintSparks` calls `mathx::Cos(angle)` and `mathx::Sin(angle)` for the head of the streak and again for its tail, and writes both pixels through the same pair of casts. It also places its origin at a literal 32, the number that `FlamePixel` uses both as the centre and as the half-width of the cell. That number is really half of `kTile`, but the code never says so.

I want the time-dependent values gathered in a small struct, `FrameState`, filled by `StateAt(t)`. `PaintFlame` builds it once next to `t`, and `FlamePixel` takes it in place of `t`. I considered merely adding a local for the peak heat, which removes the double call but leaves the schedule scattered. Passing the five numbers as separate parameters is worse, because they are all doubles and easy to swap. The struct gives each one a name and a comment with its unit or meaning.

For the noise, a helper `Billows(x, y, octaves)` fixes the cell count and the seed. The octave count has to stay a parameter, since `n` uses 4 octaves and the relief uses 3, and unifying them would change the smoke. The `fine` sample uses 8 cells, 2 octaves and `kSeed + 1`, so it is a different field, and I leave it as a direct `TileFbm` call rather than stretching the helper to cover a single caller.

The hard constraint is that the output bytes stay the same. The `mathx` header explains that one differing bit can change a written byte, so I cannot reorder sums or fold constants freely. The heat keeps its three terms in their present order, with the peak used twice, instead of being factored. `kCentre` is a double equal to 32.0, and the integer 32 is converted to that same double today. The division by 1.0 in `level` returns its operand exactly, so dropping it is safe.

One caveat belongs here. A compiler that is allowed to fuse a multiplication with a following addition could round `y + rise` differently once the product is stored in a struct member. The generator's promise of identical bits at any optimisation level already depends on that not happening, so the build probably rules it out. It is still worth checking the compiler flags, and comparing the generated files settles the matter either way.

Take the first picture played, where `t` is 0. Today the formulas in `FlamePixel` give a rise of 0, a peak heat of 1.55, a threshold of 0.3 and a `thin` of 0, so for a pixel within the edge `heat` becomes `(1.0 - d / edge) * 1.55` plus the fine noise term plus 0.3 times 1.55. With the struct, `StateAt(0)` yields those same numbers once, and the pixel expression combines them in the same order. For the last picture, `t` is 1: the rise is 14, the peak is 0, the threshold is 0.5 and `thin` is 1, before and after.

For a spark, take `t` as 0, a speed of 40 and a direction of exactly (1, 0). The distance is 6, so the head lands on pixel (38, 32) in ramp step 8, and with a tail length of 2 the second pixel is (36, 32) in step 6. The new loop computes the direction once as `dirX` and `dirY` and hands the same two positions and steps to `PaintSpark`. That helper does the truncating cast and the `Set`, so the clipping that `Set` provides still applies to sparks that leave the cell.

Order matters in that loop as well. The angle is drawn before the speed, and both draws must stay in that sequence or all later sparks move. The head must also still be painted before its tail, because when the two fall on the same pixel the later write wins. The ramp steps for head and tail follow different thresholds, with the head having an extra stage below 0.5, so I keep them as two separate expressions passed to the helper.

Nothing outside this file has to change, because `FlamePictures` keeps its signature and the new names can live among the file's internal helpers. The check that fits is a byte comparison of the twenty flame bitmaps generated before and after. Frames 19 and 0 cover the two ends of the schedule, while the middle frames matter most, since fire, embers, smoke and sparks can appear there together. If a single frame differs, some expression has been regrouped, and it is the regrouping that needs correcting, not the reference pictures.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kTile = 64;
+constexpr double kCentre = kTile / 2.0;  // middle of the cell and its half-width, pixels
 constexpr int kFrames = 20;
 constexpr std::uint32_t kSeed = 9909;
 
@@ -32,32 +33,53 @@
     return 1.55 * mathx::Clamp(1.0 - t / 0.85, 0.0, 1.0);
 }
 
-// Colour of one pixel of the frame at time t, or Key where nothing burns or smokes.
-Colour FlamePixel(int x, int y, double t) {
-    const double rise = t * 14.0;  // hot gas drifts upwards over the frames
-    const double n = TileFbm(x, y + rise, kTile, 4, 4, kSeed);
-    const double fine = TileFbm(x, y + rise * 1.6, kTile, 8, 2, kSeed + 1);
-    const double dx = (x + 0.5 - 32) / 32, dy = (y + 0.5 - 32 + rise * 0.5) / 32;
+// What all pixels of one frame share.
+struct FrameState {
+    double Rise;       // how far the hot gas has drifted upwards, pixels
+    double Radius;     // reach of fire and smoke before the noise frays it, half-cells
+    double Peak;       // peak heat of the fire
+    double Threshold;  // heat above which a pixel burns
+    double Thin;       // how far the smoke has thinned away, 0..1
+};
+
+FrameState StateAt(double t) {
+    return {t * 14.0, FireRadius(t) + 0.12 * t, PeakHeat(t), 0.3 + 0.2 * t,
+            mathx::SmoothStep(0.5, 1.0, t)};
+}
+
+// The large billows of the blast: one field for its edge and for the relief of its smoke.
+double Billows(double x, double y, int octaves) {
+    return TileFbm(x, y, kTile, 4, octaves, kSeed);
+}
+
+// Colour of one pixel of the given frame, or Key where nothing burns or smokes.
+Colour FlamePixel(int x, int y, const FrameState& f) {
+    const double n = Billows(x, y + f.Rise, 4);
+    const double fine = TileFbm(x, y + f.Rise * 1.6, kTile, 8, 2, kSeed + 1);
+    const double dx = (x + 0.5 - kCentre) / kCentre;
+    const double dy = (y + 0.5 - kCentre + f.Rise * 0.5) / kCentre;
     const double d = mathx::Sqrt(dx * dx + dy * dy);
-    const double edge = (FireRadius(t) + 0.12 * t) * (0.7 + 0.7 * n);
+    const double edge = f.Radius * (0.7 + 0.7 * n);
     if (d > edge) return Key;
-    const double heat = (1.0 - d / edge) * PeakHeat(t) + (fine - 0.5) * 0.45 + 0.3 * PeakHeat(t);
+    const double heat = (1.0 - d / edge) * f.Peak + (fine - 0.5) * 0.45 + 0.3 * f.Peak;
     // The fire shrinks into tongues as it cools: its threshold rises, smoke takes the rest.
-    const double threshold = 0.3 + 0.2 * t;
-    if (heat > threshold) {
-        const double level = 0.22 + (heat - threshold) / 1.0;
+    if (heat > f.Threshold) {
+        const double level = 0.22 + (heat - f.Threshold);
         return palette::Fire.Pick(mathx::Clamp(level, 0.0, 1.0), x, y);
     }
     // Smoke where the fire has cooled, thinning away towards the last picture.
-    const double thin = mathx::SmoothStep(0.5, 1.0, t);
-    if (n * 0.7 + fine * 0.5 < 0.36 + thin * 0.4) return Key;
-    if (heat > threshold - 0.06 && HashUnit(x, y, kSeed + 5) > 0.6)
+    if (n * 0.7 + fine * 0.5 < 0.36 + f.Thin * 0.4) return Key;
+    if (heat > f.Threshold - 0.06 && HashUnit(x, y, kSeed + 5) > 0.6)
         return palette::Fire.At(2);  // embers glowing through the smoke
-    const double relief = (TileFbm(x - 1, y - 1 + rise, kTile, 4, 3, kSeed) -
-                           TileFbm(x + 1, y + 1 + rise, kTile, 4, 3, kSeed)) *
-                          6.0;
-    const double shade = 0.36 + (fine - 0.5) * 0.6 + relief - dy * 0.2 - 0.2 * thin;
+    const double relief =
+        (Billows(x - 1, y - 1 + f.Rise, 3) - Billows(x + 1, y + 1 + f.Rise, 3)) * 6.0;
+    const double shade = 0.36 + (fine - 0.5) * 0.6 + relief - dy * 0.2 - 0.2 * f.Thin;
     return palette::Smoke.Pick(mathx::Clamp(shade, 0.0, 1.0), x, y);
+}
+
+// One pixel of a spark at a fractional position, in the given step of the fire ramp.
+void PaintSpark(Canvas& c, double x, double y, int step) {
+    c.Set(static_cast<int>(x), static_cast<int>(y), palette::Fire.At(step));
 }
 
 // Sparks thrown out by the blast: bright streaks that fly, fall and fade to red.
@@ -68,21 +90,21 @@
         const double angle = rng.Range(0.0, mathx::TwoPi);
         const double speed = rng.Range(26.0, 44.0);
         const double dist = speed * (0.15 + t), fall = 30.0 * t * t;
-        const double x = 32 + mathx::Cos(angle) * dist, y = 32 + mathx::Sin(angle) * dist + fall;
-        const Colour col = palette::Fire.At(t < 0.3 ? 8 : (t < 0.5 ? 6 : 4));
-        c.Set(static_cast<int>(x), static_cast<int>(y), col);
+        const double dirX = mathx::Cos(angle), dirY = mathx::Sin(angle);
+        const double x = kCentre + dirX * dist, y = kCentre + dirY * dist + fall;
         const double tail = 0.8 + 1.2 * (1.0 - t);
-        c.Set(static_cast<int>(x - mathx::Cos(angle) * tail),
-              static_cast<int>(y - mathx::Sin(angle) * tail), palette::Fire.At(t < 0.3 ? 6 : 4));
+        PaintSpark(c, x, y, t < 0.3 ? 8 : (t < 0.5 ? 6 : 4));
+        PaintSpark(c, x - dirX * tail, y - dirY * tail, t < 0.3 ? 6 : 4);
     }
 }
 
 Canvas PaintFlame(int frame) {
     const double t = static_cast<double>(kFrames - 1 - frame) / (kFrames - 1);
+    const FrameState state = StateAt(t);
     Canvas c(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            const Colour col = FlamePixel(x, y, t);
+            const Colour col = FlamePixel(x, y, state);
             if (!(col == Key)) c.Set(x, y, col);
         }
     PaintSparks(c, t);
